The printer tests of the document selection decide whether to skip by looking only at VELMORA_TEST_PRINTER, although two of them use the printer named by VELMORA_TEST_RAW_PRINTER. With just the first variable set, those two run with an empty printer name. With just the second set, the e-mail test skips although its printer is there. Each printer test should skip exactly when a printer it uses is not configured, and the skip message should name the unset variable. The checks on priority and on printers that are not installed should still run with only the first printer.

The fixture reads two printer names from the environment: Coda() from VELMORA_TEST_PRINTER and CodaRaw() from VELMORA_TEST_RAW_PRINTER. The guard, SenzaStampanti(), returns Coda().isEmpty() and nothing else. Its name speaks of printers in the plural, but it answers for only one of them, and all four printer tests use it as their skip condition. The cause of the problem is that a single fixed condition stands in for tests whose needs differ.

Take an environment where VELMORA_TEST_PRINTER is "VelmoraTest" and VELMORA_TEST_RAW_PRINTER is unset. SenzaStampanti() returns false, so PrioritaEStampanteNonInstallata goes ahead. It then records a state of PS_PRONTO with 4 jobs for a printer whose name is the empty string, and queues document C on that same empty name. Whatever the selection then does with C, the test is no longer about a busy printer. The result depends on how the engine treats an empty name, which is not what the test sets out to check.

The e-mail test has the same fault and a second one. In that environment it passes an empty name to setNomeStampanteAcrobat, so it probably fails on its expectations instead of skipping. In the opposite environment, with only VELMORA_TEST_RAW_PRINTER set, SenzaStampanti() returns true and the test skips, although CodaRaw() is the printer it configures. A needless skip is the worse of the two in practice, because it looks like a normal run.

The smallest repair would be to make SenzaStampanti() true when either name is empty. That stops the runs with an empty name, but it makes the needless skips more common: the tests that use only Coda() would then skip whenever the raw printer is missing. I prefer that each test states which printers it uses. SenzaStampanti therefore takes a list of variable names, and the guard in each test passes VariabileCoda, VariabileCodaRaw or both.

Once the condition differs from test to test, the fixed message "no test printer" is no longer enough, since the reader would not know which of the two is missing. So the helper returns the skip reason as text, empty when the test can run. With only the first variable set, a test that needs both reports "no test printer in VELMORA_TEST_RAW_PRINTER (scripts/start-test-printer)". With neither set it lists both names, separated by a comma. The helper cannot call GTEST_SKIP itself, because a skip ends the test only from the test's own body, so every guard keeps its own GTEST_SKIP line.

To avoid writing the variable names twice, I put them in two constants that Coda() and CodaRaw() read as well. The name that is checked and the name that is used then cannot drift apart. qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to an empty value, which matches what Coda().isEmpty() answers today for the first printer.

PrioritaEStampanteNonInstallata needs more than a new guard. Only document C uses CodaRaw(); X, A, B and D do not. If the test asked for both variables, a machine with just the first printer would lose the rejection of X and the tie between A and B, which it has the means to check. Making C conditional inside the test would be worse, because part of the test would then vanish without a word. So the busy printer gets a test of its own that asks for both variables, and the original test asks for VariabileCoda alone.

The new test, PrioritaMaggioreConStampanteOccupataAttende, keeps the contest that C was there for. A has priority 3 on a printer with 0 jobs, and C has priority 7 on a printer with 4 jobs, so the choice must be "0A". On its own the test can also pin down why C loses: it must still be vlsdInCoda after the walk, and with 3 jobs on its printer the same queue must give "0C". The table in StampanteProntaSoloConStatoEsattoEAlPiuTreLavori already includes a row with 3 jobs that passes. The second half shows that the job count held C back, and not something else about the document.

Queue order matters here. As the comment in the original test says, installation is checked only while there is no candidate. I queue A first so that C is reached with a candidate already present, as it was before. No error event should be raised in either walk, so the new test ends by expecting errori to be empty. The comment in the original test that mentions the 4 jobs on C's printer has to change too, since C is no longer in that queue.

With both variables set, all four existing tests still run and keep their expectations, and one more test joins them. With neither set, all five skip. The two mixed environments are where the behaviour changes: with only the first printer, the e-mail test and the busy-printer test skip and the other three run, and with only the raw printer, the e-mail test alone runs. The helper reads nothing but the environment, so unsetting one variable at a time is enough to check this by hand.

@@ -39,10 +39,25 @@
     QString Stampa() { return Scelto(&SelezioneDocumento::DeterminaDocumentoDaStampare); }
     QString Fax() { return Scelto(&SelezioneDocumento::DeterminaDocumentoDaFaxare); }
     QString Email() { return Scelto(&SelezioneDocumento::DeterminaDocumentoDaEmailare); }
-    static QString Coda() { return qEnvironmentVariable("VELMORA_TEST_PRINTER"); }
-    static QString CodaRaw() { return qEnvironmentVariable("VELMORA_TEST_RAW_PRINTER"); }
-    // A skip only ends the test from the test's own body.
-    static bool SenzaStampanti() { return Coda().isEmpty(); }
+    static constexpr const char* VariabileCoda = "VELMORA_TEST_PRINTER";
+    static constexpr const char* VariabileCodaRaw = "VELMORA_TEST_RAW_PRINTER";
+    static QString Coda() { return qEnvironmentVariable(VariabileCoda); }
+    static QString CodaRaw() { return qEnvironmentVariable(VariabileCodaRaw); }
+    // The reason to skip, naming which of the given variables are not set; empty when the test can
+    // run. Each test passes the printers it uses and no others. A skip only ends the test from the
+    // test's own body, so the text is returned and the test does the skipping.
+    static std::string SenzaStampanti(std::initializer_list<const char*> variabili)
+    {
+        QStringList mancanti;
+        for (const char* variabile : variabili) {
+            if (qEnvironmentVariableIsEmpty(variabile))
+                mancanti << QString::fromLatin1(variabile);
+        }
+        if (mancanti.isEmpty())
+            return {};
+        return "no test printer in " + mancanti.join(QStringLiteral(", ")).toStdString()
+               + " (scripts/start-test-printer)";
+    }
 
     // Declared before the engine and therefore destroyed after it, so an event raised while the
     // engine goes down still finds the list.
@@ -61,8 +76,8 @@
 
 TEST_F(Selezione, StampanteProntaSoloConStatoEsattoEAlPiuTreLavori)
 {
-    if (SenzaStampanti())
-        GTEST_SKIP() << "no test printer (scripts/start-test-printer)";
+    if (const std::string motivo = SenzaStampanti({VariabileCoda}); !motivo.empty())
+        GTEST_SKIP() << motivo;
     // One document serves the whole table, because being chosen does not take it out of the queue.
     m.Stampa("S1", Coda(), 5);
     struct Caso {
@@ -87,19 +102,17 @@
 
 TEST_F(Selezione, PrioritaEStampanteNonInstallata)
 {
-    if (SenzaStampanti())
-        GTEST_SKIP() << "no test printer (scripts/start-test-printer)";
+    if (const std::string motivo = SenzaStampanti({VariabileCoda}); !motivo.empty())
+        GTEST_SKIP() << motivo;
     m.StatoStampante(Coda(), PS_PRONTO, 0);
-    m.StatoStampante(CodaRaw(), PS_PRONTO, 4);
     // X must stand first: printers are checked for installation only while there is no candidate,
     // and A becomes one right after it.
     ObjDocumento* rifiutato = m.Stampa("X", "StampanteCheNonCe", 9);
     m.Stampa("A", Coda(), 3);
     m.Stampa("B", Coda(), 3);
-    m.Stampa("C", CodaRaw(), 7);      // higher, but its printer is busy
     ObjDocumento* tardi = m.Stampa("D", "AltraCheNonCe", 2);
-    // A is the first with a ready printer, B only ties with it, C has 4 jobs on its printer, and D
-    // has a lower priority, so its printer is not even looked up.
+    // A is the first with a ready printer, B only ties with it, and D has a lower priority, so its
+    // printer is not even looked up.
     EXPECT_EQ(Stampa(), "0A");
     EXPECT_EQ(rifiutato->StatoDocumento(), vlsdRespinto);
     EXPECT_EQ(rifiutato->ErroreDocumento(), "Stampante non installata nel sistema");
@@ -114,10 +127,28 @@
     EXPECT_EQ(Stampa(), "0E");
 }
 
+// Apart from the test above because it takes two printers, one free and one busy.
+TEST_F(Selezione, PrioritaMaggioreConStampanteOccupataAttende)
+{
+    if (const std::string motivo = SenzaStampanti({VariabileCoda, VariabileCodaRaw}); !motivo.empty())
+        GTEST_SKIP() << motivo;
+    m.StatoStampante(Coda(), PS_PRONTO, 0);
+    m.StatoStampante(CodaRaw(), PS_PRONTO, 4);
+    m.Stampa("A", Coda(), 3);
+    ObjDocumento* occupato = m.Stampa("C", CodaRaw(), 7);
+    // C has the higher priority, but with 4 jobs on its printer it stays in the queue.
+    EXPECT_EQ(Stampa(), "0A");
+    EXPECT_EQ(occupato->StatoDocumento(), vlsdInCoda);
+    // One job less and the same queue gives C: only the printer was holding it back.
+    m.StatoStampante(CodaRaw(), PS_PRONTO, 3);
+    EXPECT_EQ(Stampa(), "0C");
+    EXPECT_TRUE(errori.isEmpty());
+}
+
 TEST_F(Selezione, DocumentoToltoDalClienteDuranteIlCamminoNonVieneScelto)
 {
-    if (SenzaStampanti())
-        GTEST_SKIP() << "no test printer (scripts/start-test-printer)";
+    if (const std::string motivo = SenzaStampanti({VariabileCoda}); !motivo.empty())
+        GTEST_SKIP() << motivo;
     m.StatoStampante(Coda(), PS_PRONTO, 0);
     // X comes first because its rejection is what lets the client in; without an opening the walk
     // would not compare the snapshot with the queue.
@@ -239,8 +270,8 @@
 
 TEST_F(Selezione, EmailSoloConLaStampantePdfLiberaDalSecondoLavoro)
 {
-    if (SenzaStampanti())
-        GTEST_SKIP() << "no test printer (scripts/start-test-printer)";
+    if (const std::string motivo = SenzaStampanti({VariabileCodaRaw}); !motivo.empty())
+        GTEST_SKIP() << motivo;
     m.engine.ProprietaEmail()->setNomeStampanteAcrobat(CodaRaw());
     m.Email("E1", 2);
     m.Email("E2", 6);
